When a project's Stamp row exists but its sLang is empty, zero or not an integer, the source language comes out as a number that names no language. Such a project does not tell its language, so exports should use the documented default, 1033.

ReadSourceLanguage is documented to give 1033 when the project does not tell its source language, and the comment at the top of the file ties the fallback to a missing row. A row that is present but holds no usable sLang gets no such treatment. GetLong is declared to return 0 unless the value is an integer, so a NULL sLang becomes 0 and goes straight into sub * SubLanguageFactor + primary. With both fields NULL the result is 0. With sLang NULL and sSubLang 1 it is 1 * 0x400 + 0 = 1024, an identifier whose primary language part is empty. The export takes this result as its source language identifier, so the wrong number probably ends up in the output as well.

I want the test on sLang alone, before the sum is formed. Testing the finished sum for 0 would catch the first example but let 1024 through, although a sublanguage says nothing without the language it belongs to. For the same reason the default has to replace the whole identifier and not just the primary part: putting 9 in place of the missing sLang and keeping a stored sSubLang of 2 would give 2057, a variant that the project never named. Testing GetString for NULL is no help, because it also gives nothing for an ordinary integer. GetLong already folds NULL, non-integer values and a stored 0 into the one value that names no language, so a single comparison with 0 covers the three cases.

Other inputs keep their results. sLang 9 with sSubLang 1 still gives 1033, and sLang 7 with sSubLang 1 still gives 1031. If only sSubLang is NULL, sLang 9 still gives 9, because the primary language is known there and I see no reason to discard it. The sum stays in unsigned arithmetic, so large or negative numbers from a damaged project still wrap. The comment at the top needs to mention an unusable value as well as a missing row; that wording also suits the Files texts, since GetString gives nothing for NULL or a value that is no text.

A test should store a Stamp row with sLang NULL, once with sSubLang NULL and once with sSubLang 1, and expect 1033 both times, where the present code gives 0 and 1024. A row with sLang 0 belongs beside them. A row with 7 and 1 should still give 1031, so that the default cannot quietly replace a language that the project does state. Text direction does not reveal this fault, because IsRightToLeft is false for 0, 1024 and 1033 alike, so the test has to compare the identifier itself.

@@ -4,7 +4,7 @@
  * conditions into one selection, then adds the tests on Done and Selected for the texts that fetch
  * rows, so the main, duplicate and rows queries all take the same rows. The remaining functions
  * read small facts from the project: the source language from Stamp and a file's name or path from
- * Files, each falling back to a default when the row is missing.
+ * Files, each falling back to a default when the row is missing or holds no usable value.
  */
 #include "extview/row_selection.h"
 
@@ -209,8 +209,15 @@
     // The field numbers follow the order of the SELECT list.
     stamp.BindField(1, u"sLang");
     stamp.BindField(2, u"sSubLang");
-    // A damaged project can hold any two numbers: the sum wraps instead of overflowing.
-    const auto primary = static_cast<std::uint32_t>(stamp.GetLong(1));
+    const std::int32_t language = stamp.GetLong(1);
+    // GetLong gives 0 for NULL and for a value that is no integer, and 0 names no language. A
+    // sublanguage means nothing without its language, so the default replaces both: sLang NULL
+    // and sSubLang 1 give 1033, not 1024.
+    if (language == 0) {
+        return DefaultSourceLanguage;
+    }
+    // A damaged project can hold any other numbers: the sum wraps instead of overflowing.
+    const auto primary = static_cast<std::uint32_t>(language);
     const auto sub = static_cast<std::uint32_t>(stamp.GetLong(2));
     // For sLang 9 and sSubLang 1 the result is 1 * 0x400 + 9 = 1033.
     return static_cast<std::int32_t>(sub * SubLanguageFactor + primary);
